When a project page is destroyed while one of its scene panel's signals is still being handled, the panel's unsaved scenes are not stored until the panel itself is deleted, some time later. Until then the store holds old scenes, and the late write can overwrite something saved in between. Replacing a panel already stores its scenes at once. Please make destroying the page inside a signal do the same, unless the panel is stale, and have both cases share one way of retiring a panel. The panel must still outlive its signal, and signals must reach the page as before.

`SceneHost` lets a panel go in two situations, and the two treat the panel's scenes differently. `clear()` calls `commit()` on the old panel unless it is stale, sets `stale`, disconnects it and passes it to `retire()`. The destructor, when `m_keep->depth` is above 0, only appends `m_panel` to `m_keep->retired` and takes it out of the widget tree. It neither writes nor sets `stale`, and its comment says so: the current panel writes its scenes "then", meaning once the signal has returned and the panel is deleted.

That "then" is the problem. The last `Scope` calls `deleteLater()`, so the write waits for the handler to finish and for the event loop to process the deferred delete. During that time the page is gone, but its last edits exist only inside a hidden panel without a parent. Anything that reads the store in between sees the older scenes. If the event loop does not run again, because the application is ending, the write probably never happens.

The opposite order is just as bad. A panel writes its scene list back as a whole, so a late write does not merge with what another part has saved meanwhile. It replaces it. The `stale` flag exists to prevent this, but after the destructor has set `m_panel` to null, `markStale()` can no longer reach that panel, and the host itself is gone.

Take a scene whose stored prompt is "red house" and which the user has just retyped as "blue house". On the project page, typing reaches the store 500 ms after the last keystroke, so the store can still hold "red house" when a click makes the panel emit `managerRequested`. The handler runs with `depth` at 1 and destroys the page. Under the present lines the store still says "red house" when the destructor returns, and it changes only when the panel is deleted. Under the new lines the destructor calls `commit()` on the panel, so the store says "blue house" before the destructor returns.

Now let the same handler go on and store "green house" for that scene after the page has gone. Today the retired panel is not stale, so its later write puts "blue house" back over it. With the new lines the panel has already written and is stale by then. Its deletion writes nothing more, and "green house" stays.

The rule I want is already written down in `clear()`: write once unless stale, then mark as stale, then disconnect. I move those steps into `retire()`, so that handing a panel over includes its last write. `clear()` shrinks to taking `m_panel` and retiring it, and the destructor does exactly the same with its current panel. Copying the three steps into the destructor would also work, but it would leave two sequences that have to stay equal, and their drifting apart is how this gap exists at all.

The order inside `retire()` matters. `commit()` has to come before `stale = true`, because a stale panel must not be committed and `ScenePanel::commit()` may check the flag itself. The disconnect, the removal from the layout and `hide()` follow in the order they have today when `clear()` calls `retire()`. Replacing a panel therefore behaves as it does now.

I keep the early return in the destructor for `depth == 0`. In that case no signal is being handled, the panel is a child of the host and is destroyed with it, and its own destructor writes what is left. That write happens while the page is going, so there is no delay to remove. Sending this path through `retire()` as well would add a `commit()` on every ordinary close with a panel that is not stale, which nobody needs. I put a comment above the return to explain why this path differs.

A panel may also have been replaced earlier in the same handler and already be waiting in `retired` when the page goes. It has been written and marked stale by `clear()`, but it is still a child of the host, so it has to leave the widget tree along with the current panel. The destructor therefore retires the current panel first and then unparents everything in the list, which by then includes the current one.

The choice between queueing a panel and calling `deleteLater()` depends only on `Keep`, and the other half of that rule is in the destructor of `Scope`. I put the choice and the unparenting into `Scope` as two static functions, `discard()` and `orphan()`. `Scope` is defined in this source file, so this needs no change to the class declaration in the header. After this, the host only asks whether `depth` is 0 and no longer manipulates the list.

The two connections in `build()` carry the same guard twice: a captured copy of `m_keep`, a `Scope`, then the emission. Retiring is safe only if each forwarded signal has that guard, since without it `depth` stays 0 and the panel can be deleted too early. I make one local `relay` that takes the panel's signal and the host's signal and builds the guarded connection. The closure owns its copy of the shared pointer, and the `Scope` takes another, so the end of the scope does not depend on the host still being alive.

There is one effect to weigh: the store now announces the write while the page is being destroyed, rather than after. I accept that, because the ordinary close at `depth == 0` already lets the panel write from inside the page's destruction. `m_panel` is null before `commit()` runs, so code that asks the host for its panel during that announcement gets null and not a panel on its way out.

For callers the interface does not change. The run controller and the workflow choice call `commit()` and `markStale()`, and the page calls `markStale()` and `build()`; none of them has to do anything new. A panel marked stale before the page goes is still not written: `retire()` skips `commit()` for it, and the flag simply stays set.

A test should destroy the host from a slot connected to `managerRequested` while the panel holds an unsaved edit, and check inside that slot that the store already has the edit. It should then change the stored scenes in the same slot, let the deferred delete run, and check that the change survives. A third case marks the panel stale first and expects the store untouched. In each case a `QPointer` to the panel should stay set until the signal has returned and become null after the deferred delete.

@@ -9,6 +9,8 @@
 
 // Held on the stack while a panel's signal is handled; the last one out deletes the panels
 // retired meanwhile, through the event loop, once the signal's own code has returned.
+// When a retired panel is deleted is decided here alone. Its scenes are written before it comes
+// here, so the store does not depend on when that deletion runs.
 class SceneHost::Scope
 {
 public:
@@ -30,6 +32,24 @@
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
 
+    // Deletes a panel that has left the card: through the event loop at once or, while a signal
+    // is being handled, when the last scope goes.
+    static void discard(Keep &keep, ScenePanel *panel)
+    {
+        if (keep.depth > 0)
+            keep.retired << panel;
+        else
+            panel->deleteLater();
+    }
+    // Takes the panels still waiting out of the widget tree, so that they outlive their host.
+    static void orphan(const Keep &keep)
+    {
+        for (const QPointer<ScenePanel> &panel : keep.retired) {
+            if (panel)
+                panel->setParent(nullptr);
+        }
+    }
+
 private:
     std::shared_ptr<Keep> m_keep;
 };
@@ -45,19 +65,16 @@
 
 SceneHost::~SceneHost()
 {
+    // No signal is being handled: the panel goes with the widget tree and writes what is left.
     if (m_keep->depth == 0)
         return;
     // The page goes while a panel's signal is being handled: the panels must outlive that
-    // signal, so they leave the widget tree and go once it has returned. The current panel
-    // writes its scenes then, as it would now.
-    if (m_panel) {
-        m_keep->retired << m_panel;
-        m_panel = nullptr;
-    }
-    for (const QPointer<ScenePanel> &panel : std::as_const(m_keep->retired)) {
-        if (panel)
-            panel->setParent(nullptr);
-    }
+    // signal, so they leave the widget tree and go once it has returned. The scenes do not wait
+    // for that: the current panel writes them now, unless it is stale, and never again. Scenes
+    // stored after the page has gone are then safe from a late write.
+    if (ScenePanel *last = std::exchange(m_panel, nullptr))
+        retire(last);
+    Scope::orphan(*m_keep);
 }
 
 void SceneHost::commit()
@@ -74,14 +91,8 @@
 
 void SceneHost::clear()
 {
-    if (ScenePanel *old = std::exchange(m_panel, nullptr)) {
-        if (!old->stale)
-            old->commit();
-        // Written once here; it must not write again when it is deleted later.
-        old->stale = true;
-        disconnect(old, nullptr, this, nullptr);
+    if (ScenePanel *old = std::exchange(m_panel, nullptr))
         retire(old);
-    }
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -94,12 +105,16 @@
 
 void SceneHost::retire(ScenePanel *panel)
 {
+    // The panel's last write, unless the store already holds newer scenes.
+    if (!panel->stale)
+        panel->commit();
+    // Written once here; it must not write again when it is deleted later.
+    panel->stale = true;
+    // Nothing it still emits may reach the page.
+    disconnect(panel, nullptr, this, nullptr);
     m_layout->removeWidget(panel);
     panel->hide();
-    if (m_keep->depth > 0)
-        m_keep->retired << panel;
-    else
-        panel->deleteLater();
+    Scope::discard(*m_keep, panel);
 }
 
 void SceneHost::build(const WorkflowInfo &info)
@@ -115,16 +130,16 @@
         return;
     }
     m_panel = new ScenePanel(m_store, m_profileId, info, ScenePanel::Page);
-    std::shared_ptr<Keep> keep = m_keep;
+    // Passes a signal of the panel on as the host's own; every signal goes this way.
     // The handlers may replace this very panel, or end the page: the scope keeps the panel alive
     // until the signal has returned, and nothing of this host is touched after the emission.
-    connect(m_panel, &ScenePanel::managerRequested, this, [this, keep] {
-        Scope scope(keep);
-        Q_EMIT managerRequested();
-    });
-    connect(m_panel, &ScenePanel::selectionChanged, this, [this, keep] {
-        Scope scope(keep);
-        Q_EMIT selectionChanged();
-    });
+    const auto relay = [this](void (ScenePanel::*from)(), void (SceneHost::*to)()) {
+        connect(m_panel, from, this, [this, keep = m_keep, to] {
+            Scope scope(keep);
+            Q_EMIT (this->*to)();
+        });
+    };
+    relay(&ScenePanel::managerRequested, &SceneHost::managerRequested);
+    relay(&ScenePanel::selectionChanged, &SceneHost::selectionChanged);
     m_layout->addWidget(m_panel);
 }
